The online update tests lack a case for the everyday sequence in which an item is added, sent to the web shop, edited, and sent again. A stale second post would leave the shop showing the old description and stock. Please cover this sequence: the second update must carry the row as it stands by then, with the item's other fields as they were in the first.

The private slots declare cases for the shape of a request, the order of several updates, calls that send nothing, and a host that is down. Judging by these names, none follows one item through a change in the catalogue. The ordering case ends with server.connections() compared to 3, which counts one connection for each call but says nothing about what a later post for the same item contains. A Utility that kept the first row it read for a code and sent it again would probably pass the present cases.

That sequence is the normal life of an item: it is created and posted with the insert action, then edited and posted with the update action. The new case, changedRowGoesOutAsItStands, does this with a single Utility and a single server, because a fresh Utility could hide a kept row. It waits for the first request before it changes Inventory. I do this on purpose: changing the row while the first request is still queued would ask when onlineUpdate reads the database, which is a different question and not one I want to settle here.

I could spell out the whole second target by hand, but that would be another copy of the parameter list to maintain. Instead I take the body of the first request and replace only what should differ. The part "action=insert&description=APPLE&" becomes "action=update&description=PEAR&", and the quantity parameter gets its new value. Every other parameter must then match the first post exactly, so a field that is lost or altered on the second call fails the comparison too. The quantity text is read back from the database both times, because the engines may not write a number such as 3.5 in the same way.

The weak point of this approach is that QByteArray::replace does nothing when the text it looks for is absent. The expected target would then equal the first one, and a stale second post would pass. The case therefore verifies that the first target contains both pieces before it replaces them. The first body is also copied rather than held by reference, since the server's list of requests grows when the second one arrives.

With the new lines, the first call has to send A1 as an insert with APPLE. After the UPDATE statement sets PEAR and 3.5, the second call has to send an update with PEAR and the new quantity, in the request line as well as in the body. If the row were stale, the second target would still say description=APPLE and the comparison of the request line would fail. The final count of 2 connections pins down that the repeated code causes no additional post. I expect the program to pass as it stands, since onlineUpdate probably reads the row anew at each call, but that still has to be checked against its code.

@@ -30,6 +30,7 @@
     void request_data();
     void request();
     void updatesGoOutInOrder();
+    void changedRowGoesOutAsItStands();
     void nothingSent_data();
     void nothingSent();
     void hostDownChangesNothing();
@@ -165,6 +166,42 @@
     QCOMPARE(server.connections(), 3);
 }
 
+// An item sent once and changed since goes out with its new values, and
+// with the others as they were.
+void OnlineTest::changedRowGoesOutAsItStands()
+{
+    const QString code = QStringLiteral("A1");
+    // The parameter as the database layer writes the number now.
+    const auto quantityNow = [&code] {
+        const QVariant v = value(QStringLiteral("SELECT Quantity FROM Inventory WHERE Code=?"), {code});
+        return QByteArray("&quantity=" + v.toString().toLatin1() + "&");
+    };
+    item(code, QStringLiteral("APPLE"));
+    FakeHttpServer server;
+    shopHost(QStringLiteral("127.0.0.1"), server.port());
+
+    utils->onlineUpdate(code, true);
+    QTRY_COMPARE(server.requests().size(), 1);
+    // A copy, as the list grows with the second request. Both parts must be in it, or the
+    // replacements below would change nothing and a stale row would pass.
+    QByteArray target = server.requests().first().body;
+    const QByteArray oldQuantity = quantityNow();
+    QVERIFY(target.contains("action=insert&description=APPLE&"));
+    QVERIFY(target.contains(oldQuantity));
+
+    sql(QStringLiteral("UPDATE Inventory SET Description=?, Quantity=? WHERE Code=?"),
+        {QStringLiteral("PEAR"), 3.5, code});
+    target.replace("action=insert&description=APPLE&", "action=update&description=PEAR&");
+    target.replace(oldQuantity, quantityNow());
+
+    utils->onlineUpdate(code, false);
+    QTRY_COMPARE(server.requests().size(), 2);
+    const FakeHttpServer::Request& r = server.requests().last();
+    QCOMPARE(r.line, "POST " + target + " HTTP/1.1");
+    QCOMPARE(r.body, target);
+    QCOMPARE(server.connections(), 2);
+}
+
 void OnlineTest::nothingSent_data()
 {
     QTest::addColumn<QString>("host");
